The parsers for one-byte get replies are harder to read than the checks they make. The man-down motionless time and warning time accept any value, but they say so with a range of 0 to 0 and null texts, which looks like a limit. The test that a reply is long enough to hold its value is also written twice, in two forms. Make it plain which settings have a range and which take any byte, and state the length test once. Accepted values, stored fields, return codes and log texts must stay as they are.

The one-byte get replies go through two free functions. ParseByte takes a ByteRule, checks the length, then the range, and stores the value through a member pointer. ParseAtLeastThree takes a LengthRule, checks the length and stores whatever byte it finds. The split looks like "range or no range", but that is not how the parsers use it, and that mismatch is the real awkwardness here.

ParseManDownAlarmMotionlessTime and ParseManDownAlarmWarningTime have no range, yet they call ParseByte. They switch the range test off by passing a null prefix, along with 0 for min, 0 for max, false for storedFirst and a null suffix. So five of the six fields in the rule carry nothing, and the two zeros read like a limit that accepts only 0. The comment above the motionless-time parser exists just to say that the zeros are not limits. A comment that has to deny what the code seems to say is a good sign that the rule is the wrong shape.

The null prefix also costs something inside ParseByte. The inRange expression starts with rule.prefix == nullptr, so a log text doubles as the switch for a check. The refusal line at the end then needs a comment to explain why the prefix cannot be null there, and why a rule with a prefix needs a suffix too. Both are conditions on the caller that the type does not express.

The second problem is the length test. ParseByte writes it as length <= kValueByte and ParseAtLeastThree writes it as length < 3. With kValueByte equal to 2 these are the same condition for a std::uint16_t length, but a reader has to work that out, and the literal 3 would not follow if the offset ever changed. What really differs between the two is the log text: ParseByte prints a generic line, while the real-time data parser supplies a line that names its command.

I therefore divide the work by what is being checked. HasValueByte holds the length test and logs the refusal, with the texts handed in as a ShortReplyText. ParseByte keeps only the ranged case, so its min and max always count and its prefix and suffix are always printed on a refusal. ParseAnyByte takes the field directly and stores the byte without judging it. The motionless time, the warning time and the real-time data status all use that last function, since none of them has a range.

The generic text moves into kShortReply, which ParseByte uses and which is also the default for ParseAnyByte. That keeps the two time parsers down to the field, the payload and the length. ParseRTDEnableStatus passes its own pair of texts, because its refusal line differs today and has to go on differing. Its wording says "should be more than 3" although a length of 3 is accepted. That is misleading, but the log texts are meant to stay as they are, so I leave it.

A smaller option would be to keep ByteRule and add a bool such as "hasRange", or to wrap min and max in std::optional. Either would make the switch explicit, but the unranged parsers would still fill in texts and flags that mean nothing to them, and ParseAtLeastThree would remain as a near copy. Another option is to pass 0 and 255 as the limits for the two times. That gives the right answers, but it then needs refusal texts that can never be printed. Separate functions say the same thing with less.

Take a motionless-time reply of three bytes whose last byte is 0x1E. Today ParseByte reads value 30; the range 0 to 0 would refuse it, but the null prefix makes inRange true, so motionlessTime_ becomes 30 and the result is kProductOk. Under the new lines ParseAnyByte finds that length 3 is greater than kValueByte, stores 30 and returns kProductOk. If the same reply is cut to two bytes, both forms log "the length of payload is 2 should be 3", return kProductRespWrong and leave the field alone.

For the real-time data status, a two-byte reply gives "the length of string for get realtime data enable status 2 should be more than 3" both before and after, and again the field is not touched. A longer reply still passes in both functions, because the test only asks whether byte 2 is there, and I keep that remark beside HasValueByte, where it now belongs. The order of steps matters as well: the length is tested before payload is indexed, and each of the two parsers begins with that call.

The ranged path needs the most care, because storedFirst makes refused values behave in two ways. The lines that use it do not change, so a man-down alarm reply of 2 is still kept in its field and refused, while an LCD rotation reply of 2 is refused with the old value kept. For a rule that has a prefix, dropping the null test from inRange cannot change the outcome, since the first operand was false there already. This relies on the remaining ranged parsers all passing texts, which is worth checking once across the ByteRule initialisers.

The member pointers are still formed inside the MultiGas methods, so the free functions need no extra access to the class. The public parser signatures stay as they are, which means the declarations in the header and any overrides are unaffected. The comment on kValueByte does need an update, because it says that each reader tests the length itself; it should point to HasValueByte and say that ParseLanguage has limits of its own.

A test should pin down the boundary and the absence of a range. For both time parsers, lengths 2 and 3 should give kProductRespWrong and kProductOk, and a value of 255 should be stored and readable through GetManDownMotionlessTime and GetManDownWarningTime. The real-time data status deserves the same pair of lengths. For the ranged side, one refused man-down alarm value and one refused LCD rotation value show that keeping and not keeping the value both still work.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Replies carry two bytes ahead of the value, so reading it needs a length of at least 3. Each
-// reader below tests the length before it uses this offset.
+// Replies carry two bytes ahead of the value, so reading it needs a length of at least 3.
+// HasValueByte tests that for the one-byte get replies; ParseLanguage has length limits of its
+// own.
 constexpr std::size_t kValueByte = 2;
 constexpr std::uint16_t kMinLanguageReply = 3;
 // Two leading bytes and up to 20 language bytes: 22 - 2 = 20.
@@ -43,20 +44,24 @@
   // A pointer to member lets one parser serve many fields. It is formed inside the MultiGas
   // methods, so the free function needs no access of its own to the member.
   std::uint8_t MultiGas::*field;
-  // Both bounds are inclusive, and they are ignored when prefix is null.
+  // Both bounds are inclusive.
   int min;
   int max;
-  bool storedFirst;    // an out-of-range value is kept in the field (and still refused)
-  const char* prefix;  // null: no range test
-  const char* suffix;
-};
-
-// A reply that must hold at least the value byte; the rejection names the command.
-struct LengthRule {
-  std::uint8_t MultiGas::*field;
+  bool storedFirst;  // an out-of-range value is kept in the field (and still refused)
+  // The log line of a refused value, which is printed between the two texts.
   const char* prefix;
   const char* suffix;
 };
+
+// The log line of a reply too short to hold the value byte; its length is printed between the
+// two texts.
+struct ShortReplyText {
+  const char* prefix;
+  const char* suffix;
+};
+
+// For the commands that have no such line of their own.
+constexpr ShortReplyText kShortReply = {"the length of payload is ", " should be 3"};
 
 }  // namespace
 
@@ -92,37 +97,37 @@
 
 namespace {
 
-// Checks the length, then the range, and stores the value through the rule's member pointer. The
-// caller learns of a refusal from kProductRespWrong, whether or not the field was changed.
+// Whether the reply is long enough to hold the value byte; a shorter one is logged. Bytes after
+// the value are ignored, so a longer reply passes.
+bool HasValueByte(std::uint16_t length, const ShortReplyText& text) {
+  if (length > kValueByte) return true;
+  LOG(INFO) << text.prefix << length << text.suffix;
+  return false;
+}
+
+// For a setting with a range: checks the length, then the range, and stores the value through the
+// rule's member pointer. The caller learns of a refusal from kProductRespWrong, whether or not the
+// field was changed.
 std::uint8_t ParseByte(MultiGas& gas, const ByteRule& rule, const std::uint8_t* payload,
                        std::uint16_t length) {
-  // A short reply returns before the field is touched. Bytes after the value are ignored, so a
-  // longer reply passes.
-  if (length <= kValueByte) {
-    LOG(INFO) << "the length of payload is " << length << " should be 3";
-    return kProductRespWrong;
-  }
+  if (!HasValueByte(length, kShortReply)) return kProductRespWrong;
   const std::uint8_t value = payload[kValueByte];
-  const bool inRange = rule.prefix == nullptr || (value >= rule.min && value <= rule.max);
+  const bool inRange = value >= rule.min && value <= rule.max;
   // With the range 0 to 1 and a reply of 2, the man-down alarm field becomes 2 while the LCD
   // rotation field keeps its old value; both replies are refused.
   if (inRange || rule.storedFirst) gas.*rule.field = value;
   if (inRange) return kProductOk;
-  // Reached only with a non-null prefix, since a null one makes inRange true; a rule that has a
-  // prefix therefore needs a suffix too.
   LOG(INFO) << rule.prefix << static_cast<int>(value) << rule.suffix;
   return kProductRespWrong;
 }
 
-// Differs from ParseByte in that the value itself is never tested: the rule's texts serve the
-// length message, which prints the length between them.
-std::uint8_t ParseAtLeastThree(MultiGas& gas, const LengthRule& rule, const std::uint8_t* payload,
-                               std::uint16_t length) {
-  if (length < 3) {
-    LOG(INFO) << rule.prefix << length << rule.suffix;
-    return kProductRespWrong;
-  }
-  gas.*rule.field = payload[kValueByte];
+// For a setting without a range: any value from 0 to 255 is stored, and only a reply too short to
+// hold one is refused, with the field left alone.
+std::uint8_t ParseAnyByte(MultiGas& gas, std::uint8_t MultiGas::*field,
+                          const std::uint8_t* payload, std::uint16_t length,
+                          const ShortReplyText& text = kShortReply) {
+  if (!HasValueByte(length, text)) return kProductRespWrong;
+  gas.*field = payload[kValueByte];
   return kProductOk;
 }
 
@@ -160,26 +165,20 @@
                    payload, length);
 }
 
-// The null prefix turns the range test off, so any byte from 0 to 255 is stored; the two zeros are
-// not limits.
 std::uint8_t MultiGas::ParseManDownAlarmMotionlessTime(const std::uint8_t* payload,
                                                        std::uint16_t length) {
-  return ParseByte(*this, {&MultiGas::motionlessTime_, 0, 0, false, nullptr, nullptr}, payload,
-                   length);
+  return ParseAnyByte(*this, &MultiGas::motionlessTime_, payload, length);
 }
 
 std::uint8_t MultiGas::ParseManDownAlarmWarningTime(const std::uint8_t* payload,
                                                     std::uint16_t length) {
-  return ParseByte(*this, {&MultiGas::warningTime_, 0, 0, false, nullptr, nullptr}, payload,
-                   length);
+  return ParseAnyByte(*this, &MultiGas::warningTime_, payload, length);
 }
 
 std::uint8_t MultiGas::ParseRTDEnableStatus(const std::uint8_t* payload, std::uint16_t length) {
-  return ParseAtLeastThree(
-      *this,
-      {&MultiGas::realtimeDataEnable_, "the length of string for get realtime data enable status ",
-       " should be more than 3"},
-      payload, length);
+  return ParseAnyByte(*this, &MultiGas::realtimeDataEnable_, payload, length,
+                      {"the length of string for get realtime data enable status ",
+                       " should be more than 3"});
 }
 
 // The list is cleared before the length test, so a refused reply leaves it empty while language_
